Make one place responsible for the file of a system audio capture. Today the destructor, a repeated start, two failure returns in the private startCapture and the empty case in stopCapture each remove it by hand. They also disagree on order: when no stream can be made, the file is removed while the writer still holds it. I want every capture that ends without handing its file over to close the writer first and then remove the file. Results, errors and the order of stopping and starting must stay as they are for callers.

ActiveCaptureSession is a plain bundle today: a stream, a shared writer and an outputPath, with no behaviour of its own. It does not express that the file at outputPath belongs to the capture until stopCapture returns its URL. That rule lives only in the functions that use the struct, and each of them has to apply it by hand.

Counting the calls to removeFileEntry shows the cost. The destructor calls stopCapture and removes the returned file, and the restart branch of the private startCapture does the same. Two failure returns further down remove session->outputPath themselves, and stopCapture removes it when fewer than one frame was captured. That makes five removals for one rule, and any new early return after the session is created has to remember a sixth.

The copies already differ. If makeSystemAudioStream returns no stream, the present code removes the file and only then lets the session go, so the writer is still alive during the removal. If the stream exists but start fails, the code resets the stream, then the writer, and removes the file last. The second order is the sound one, because a writer that finishes its file on destruction should do that before the name disappears. SystemAudioCaptureBufferWriter opens its file with the first non-empty buffer, so in the first case there is probably no file yet. The writer comes from a factory, however, so this function should not depend on that.

Two callers also take a detour. The destructor and the restart branch ask stopCapture for a QUrl, convert it back with toLocalFile and delete the result. In both places the code only wants to abandon the capture, yet it goes through the handover and then undoes it.

The fix I prefer is to let the session own its file. Its destructor stops the stream if one is still there, releases the writer and removes the file, unless the file was handed over before. One operation, takeFile, ends the stream, reads the frame count, closes the writer and gives up ownership if there is something to hand over. Abandoning a capture then simply means destroying the session.

A smaller alternative would be a helper that removes the file, called from the same five places. That shortens the lines but keeps the weakness, since each exit still has to call it and get the order right. A scope guard inside startCapture would cover the two failure returns but not the destructor, the restart or the empty capture. The lifetime of the session already coincides with the period in which the file is ours, so the session is the natural owner.

Creating the stream belongs in the session as well. A start operation on ActiveCaptureSession can build the sample callback from its own writer and the BufferCallback it is given, and it returns the same errors as today: unsupported when there is no stream, and osStatus with the stream's error when start fails. The callback still appends to the writer before it calls the BufferCallback, and an empty BufferCallback is still skipped. The struct is only declared in the header and defined in this source file, so no other file has to change.

One detail of the failed start needs care. Today a stream whose start fails is reset without a call to stop. If the session's destructor found that stream still present, it would call stop on something that never ran. The new start therefore resets the stream itself before it returns the error. The destructor then finds no stream, closes the writer and removes the file, which is the same order of events as now.

The restart keeps its timing. The old capture must end before temporaryDirectory_ is asked for the new folder, so that a later failure leaves no capture running, and the present comment says so deliberately. Calling activeSession_.reset() at that point stops the old stream, closes its writer and removes its file, and on an empty pointer it does nothing. The early return for a failed stopCapture disappears with it. That is safe, because stopCapture as it stands has no path that returns an error.

The destructor of the capture can then be defaulted. activeSession_ is the last member in the header, so it is destroyed first, while the hardware reference and the other members are still valid. The definition has to stay in this source file, after the struct, because std::unique_ptr needs the complete type to delete it.

Take a running capture whose writer has counted 4800 frames. Today stopCapture stops and resets the stream, reads 4800, releases the writer and returns the URL, and the file stays. With the new session, takeFile goes through the same steps, sets its ownership flag to false and returns the same URL, so destroying the session leaves the file alone. If startCapture is called again instead, the present code produces that URL only to delete the file behind it. The new code destroys the session while it still owns the file, and the file is gone before the new folder is requested.

With a count of 0, both versions answer std::nullopt. The present code removes the file explicitly in that branch. In the new code takeFile returns without giving up ownership, and the session removes the file when stopCapture returns, so the caller never sees a leftover. A file that was never created is no problem either, because removeFileEntry treats a missing name as success.

The visible results therefore stay the same: the same URLs, the same empty answers and the same error values. The one difference is that the writer is now released before the removal when no stream can be made. The comment at the top of the file describes the destructor and the repeated start as going through stopCapture and removing what it returns. That will no longer be true, so it has to describe the ownership instead.

Tests should pin this down with a writer that records its destruction and a fake stream that records stop. A hardware object that returns no stream should give the unsupported error, with the writer destroyed and no file left at its path. A failing start should give its status without a stop call. A restart and the destruction of a running capture should each stop the stream and leave no file, whereas a stop after at least one frame should leave the file in place even after the capture object is gone.

@@ -2,9 +2,10 @@
  * Captures the playback streams picked by a filter into a file and passes the same buffers on to
  * the buffer callback. A start for one application first checks that a matching process is listed;
  * a start for all applications filters by process number and makes no such check. Both hand their
- * description to the private startCapture, which sets up path, writer and stream and keeps them as
- * the active session once the stream runs. stopCapture takes that session apart; a repeated start
- * and the destructor go through it too and remove the file it returns.
+ * description to the private startCapture, which sets up a session with path, writer and stream and
+ * keeps it as the active one once the stream runs. The session owns its file: stopCapture takes the
+ * file over from it, while a failed start, a repeated start and the destructor just let the session
+ * go, and the file with it.
  */
 #include "meetings/PulseAudioSinkInputSystemAudioCapture.h"
 
@@ -20,12 +21,80 @@
 
 namespace rezuror {
 
-// One running capture. The writer is shared with the stream's sample callback, so it stays alive
-// while that callback can still append to it.
+// One capture and the file it fills. The file belongs to the session until takeFile hands it over;
+// a session that goes before that removes it.
 struct PulseAudioSinkInputSystemAudioCapture::ActiveCaptureSession {
-    std::unique_ptr<platform::SystemAudioStream> stream;
-    std::shared_ptr<SystemAudioBufferWriting> writer;
-    QString outputPath;
+    ActiveCaptureSession(QString outputPath, std::shared_ptr<SystemAudioBufferWriting> writer)
+        : outputPath_(std::move(outputPath)), writer_(std::move(writer))
+    {
+    }
+
+    ~ActiveCaptureSession()
+    {
+        endStream();
+        // The writer closes the file before its name is removed.
+        writer_.reset();
+        if (ownsFile_) {
+            (void)platform::removeFileEntry(outputPath_);
+        }
+    }
+
+    // Called once. After a failure the session is only good for being destroyed.
+    std::expected<void, SystemAudioLookupError>
+    start(platform::AudioHardware& hardware, platform::SystemAudioTapDescription description,
+          BufferCallback onBuffer)
+    {
+        stream_ = hardware.makeSystemAudioStream(
+            std::move(description), [writer = writer_, callback = std::move(onBuffer)](
+                                        const platform::AudioPCMBuffer& buffer) {
+                // The file gets the block before the callback does, and the callback may be empty.
+                writer->append(buffer);
+                if (callback) {
+                    callback(buffer);
+                }
+            });
+        if (!stream_) {
+            return std::unexpected(PulseAudioSystemAudioCaptureError::unsupported());
+        }
+        if (const auto started = stream_->start(); !started) {
+            // A stream that never ran is let go without a stop.
+            stream_.reset();
+            return std::unexpected(PulseAudioSystemAudioCaptureError::osStatus(started.error()));
+        }
+        return {};
+    }
+
+    // Ends the capture and gives up the file. Without a single frame there is nothing to hand
+    // over, and the file stays the session's to remove.
+    std::optional<QUrl> takeFile()
+    {
+        endStream();
+        // Read after the stream has gone, so the count is final, and before the writer is released.
+        const std::int64_t frames = writer_->capturedFrameCount();
+        writer_.reset();
+        if (frames < 1) {
+            return std::nullopt;
+        }
+        ownsFile_ = false;
+        return QUrl::fromLocalFile(outputPath_);
+    }
+
+private:
+    // After stop no block is written any more.
+    void endStream()
+    {
+        if (stream_) {
+            stream_->stop();
+            stream_.reset();
+        }
+    }
+
+    const QString outputPath_;
+    // Shared with the stream's sample callback, so it stays alive while that callback can still
+    // append to it.
+    std::shared_ptr<SystemAudioBufferWriting> writer_;
+    std::unique_ptr<platform::SystemAudioStream> stream_;
+    bool ownsFile_ = true;
 };
 
 PulseAudioSinkInputSystemAudioCapture::PulseAudioSinkInputSystemAudioCapture(
@@ -39,13 +108,9 @@
 {
 }
 
-PulseAudioSinkInputSystemAudioCapture::~PulseAudioSinkInputSystemAudioCapture()
-{
-    // A capture nobody took over leaves nothing behind.
-    if (auto stopped = stopCapture(); stopped && *stopped) {
-        (void)platform::removeFileEntry((*stopped)->toLocalFile());
-    }
-}
+// A capture nobody took over leaves nothing behind: its session ends it and removes the file.
+// Defaulted here because the session's type is complete only in this file.
+PulseAudioSinkInputSystemAudioCapture::~PulseAudioSinkInputSystemAudioCapture() = default;
 
 void PulseAudioSinkInputSystemAudioCapture::setOnAudioBuffer(BufferCallback callback)
 {
@@ -136,48 +201,22 @@
 std::expected<void, SystemAudioLookupError>
 PulseAudioSinkInputSystemAudioCapture::startCapture(platform::SystemAudioTapDescription description)
 {
-    if (activeSession_) {
-        // The old capture is ended before the new folder is asked for, so if a later step fails,
-        // no capture is running afterwards.
-        auto previous = stopCapture();
-        if (!previous) {
-            return std::unexpected(previous.error());
-        }
-        // The earlier capture's file is nobody's: the caller asked for a new one.
-        if (*previous) {
-            (void)platform::removeFileEntry((*previous)->toLocalFile());
-        }
-    }
+    // The old capture is ended before the new folder is asked for, so if a later step fails, no
+    // capture is running afterwards. Its file goes with it: the caller asked for a new one.
+    activeSession_.reset();
     const auto folder = temporaryDirectory_();
     if (!folder) {
         return std::unexpected(PulseAudioSystemAudioCaptureError::osStatus(EACCES));
     }
-    auto session = std::make_unique<ActiveCaptureSession>();
     // The new identifier in the name gives each capture a path of its own, so a file already
     // handed to a caller is not overwritten by the next start.
-    session->outputPath = QDir(*folder).filePath(
+    const QString outputPath = QDir(*folder).filePath(
         QStringLiteral("rezuror-system-audio-%1.caf").arg(platform::newUpperUuidString()));
-    session->writer = writerFactory_(session->outputPath);
-    session->stream = hardware_.makeSystemAudioStream(
-        std::move(description), [writer = session->writer, callback = onAudioBuffer_](
-                                    const platform::AudioPCMBuffer& buffer) {
-            // The file gets the block before the callback does, and the callback may be empty.
-            writer->append(buffer);
-            if (callback) {
-                callback(buffer);
-            }
-        });
-    if (!session->stream) {
-        (void)platform::removeFileEntry(session->outputPath);
-        return std::unexpected(PulseAudioSystemAudioCaptureError::unsupported());
-    }
-    if (const auto started = session->stream->start(); !started) {
-        // Stream before writer, as in stopCapture: the source of the blocks goes before the place
-        // they are written to.
-        session->stream.reset();
-        session->writer.reset();
-        (void)platform::removeFileEntry(session->outputPath);
-        return std::unexpected(PulseAudioSystemAudioCaptureError::osStatus(started.error()));
+    auto session = std::make_unique<ActiveCaptureSession>(outputPath, writerFactory_(outputPath));
+    // A session that does not start is destroyed on return and removes its file.
+    if (auto started = session->start(hardware_, std::move(description), onAudioBuffer_);
+        !started) {
+        return started;
     }
     // Only a started session is stored; the earlier returns leave activeSession_ empty.
     activeSession_ = std::move(session);
@@ -191,20 +230,9 @@
         return std::nullopt;
     }
     const std::unique_ptr<ActiveCaptureSession> session = std::move(activeSession_);
-    // After stop no block is written any more; the file closes with the writer.
-    session->stream->stop();
-    session->stream.reset();
-    // Read after the stream has gone, so the count is final, and before the session's hold on the
-    // writer is released.
-    const std::int64_t frames = session->writer->capturedFrameCount();
-    session->writer.reset();
-    if (frames < 1) {
-        (void)platform::removeFileEntry(session->outputPath);
-        // A capture without a single frame gives the same answer as no capture at all, and its
-        // file is removed.
-        return std::nullopt;
-    }
-    return QUrl::fromLocalFile(session->outputPath);
+    // A capture without a single frame gives the same answer as no capture at all, and its file is
+    // removed with the session on return.
+    return session->takeFile();
 }
 
 } // namespace rezuror
